The agent tests never exercise the callback that `net::perform` offers for the response head. The `perform` calls in this file leave that argument empty, so a regression there would go unnoticed. Please cover its promises. It runs once with the final head, before any body bytes, and an interim 1xx head is skipped. Refusing the head ends the transfer successfully without delivering any body. Also cover two failures: with a blocked address the callback never runs, and when the body stalls after the head it has already run. Existing checks must stay.

`net::perform` takes two callbacks, one for the response head and one for body bytes, and the tests use only the second. In `SinksCanStopEarly` the call passes `{}` in the head position and a lambda in the body position. The stall check and the blocked address checks go through `net::fetch`, which has no head callback in its signature at all. The head callback is a public option of the agent, and its contract in `net.h` is quite specific, so leaving it untested is a real gap.

That contract has three parts worth pinning. The callback runs once the final head has arrived, 1xx heads are skipped, and returning false ends the transfer without reading the body while `perform` still succeeds. A caller probably uses it to decide from the status or headers whether the body is wanted. An extra call for an interim head would lead such a caller to decide on the wrong status.

The main case is a new test, `HeadSinkGetsTheFinalHeadOnce`. Its server sends a 103 head carrying `X-Interim: yes`, and then a normal 200 with the body `body`. I collect each status in a vector instead of storing the last one, because a single variable would hold 200 at the end even if the callback had also run for the 103. With the vector, a wrong extra call gives 103 and 200, which differs from the expected single 200. Inside the callback I also check that no body text has arrived yet and that `X-Interim` is absent, so a head that mixes interim headers into the final ones fails too.

The early stop belongs in `SinksCanStopEarly`, next to the body version, because the two differ in a way that is easy to confuse. When the body sink returns false, it has already received something, so the present check can only ask that `got` is below 1048576, which is `1u << 20`. When the head sink returns false, the exact answer is known: `got` must be 0. I reset `got` and let the body sink return true, so that only the head sink can be what stops the transfer. The result must still carry status 200. The existing comment there says "the sink", which becomes ambiguous with two sinks in the test, so it should say "the body sink".

The two failure cases fit into tests that already produce those failures. In the address test, `allow_address` refuses 127.0.0.1, so `perform` must return "blocked address" and the callback must not run, because there is no response to report. The check that follows still expects one connection to the server. That makes it a useful extra guard, since the additional refused request must not raise the count.

The stall case is the opposite. The server sends its head and then stops partway through the body, so the transfer ends with "timeout" after the one-second `read_timeout`. The callback has run by then, and the recorded status must be 200 even though `perform` returns an error. This shows that the callback reports the head when it arrives and not only after a successful transfer. I pass a body sink that accepts everything, so nothing but the time-out can end that request.

I considered replacing the `fetch` calls in those two tests with `perform`, which would avoid an extra request in each. That would drop coverage of how `fetch` passes these errors on, so I keep the existing calls and add separate ones. The price is roughly one more second of waiting in the time-out test, which is acceptable for a test that already depends on real time. A shared recording helper is not worthwhile either, because each case needs a different piece of information: a list of statuses, a count, one status, or only a refusal.

No other file has to change. The callback types and `header_value` are declared in `net.h`, and `rig::send_all` can write the interim head before `rig::reply` writes the final answer. The expectations rest on the documented behaviour of `perform`, so a failure in any of them would point to the agent departing from its own contract.

@@ -81,6 +81,14 @@
   a.allow_address = [](const net::IpAddr& ip) { return ip_to_string(ip) != "127.0.0.1"; };
   EXPECT_EQ(net::fetch(a, get("http://pinned.invalid:" + std::to_string(up.port()) + "/")).error(), "blocked address");
   EXPECT_EQ(net::fetch(a, get(up.url() + "/")).error(), "blocked address");
+  // Without a response there is no head to report.
+  int heads = 0;
+  auto refused = net::perform(a, get(up.url() + "/"), [&](const net::ResponseHead&) {
+    ++heads;
+    return true;
+  });
+  EXPECT_EQ(refused.error(), "blocked address");
+  EXPECT_EQ(heads, 0);
   // Only the first fetch in this test ever connected.
   EXPECT_EQ(up.connections(), 1);
 }
@@ -99,6 +107,17 @@
   net::Agent a;
   a.read_timeout = std::chrono::seconds(1);
   EXPECT_EQ(net::fetch(a, get(stall.url() + "/")).error(), "timeout");
+  // The head arrives before the body stalls, so the head sink has seen it although the transfer fails.
+  long stalled_status = 0;
+  auto stalled = net::perform(
+      a, get(stall.url() + "/"),
+      [&](const net::ResponseHead& h) {
+        stalled_status = h.status;
+        return true;
+      },
+      [](std::string_view) { return true; });
+  EXPECT_EQ(stalled.error(), "timeout");
+  EXPECT_EQ(stalled_status, 200);
 
   // A sink that blocks longer than the idle time-out does not trip it.
   rig::Server quick("127.0.0.1",
@@ -119,11 +138,36 @@
   EXPECT_EQ(got, 200000u);
 }
 
+TEST(NetAgent, HeadSinkGetsTheFinalHeadOnce) {
+  // The interim 103 head must neither reach the sink nor leave its headers in the final head.
+  rig::Server up("127.0.0.1", [](const rig::SeenRequest&, int fd) {
+    rig::send_all(fd, "HTTP/1.1 103 Early Hints\r\nX-Interim: yes\r\n\r\n");
+    rig::reply(fd, 200, "", "body");
+  });
+  std::vector<long> statuses;
+  std::string body;
+  auto head = net::perform(
+      net::Agent{}, get(up.url() + "/"),
+      [&](const net::ResponseHead& h) {
+        EXPECT_EQ(body, "");
+        EXPECT_FALSE(net::header_value(h.headers, "X-Interim").has_value());
+        statuses.push_back(h.status);
+        return true;
+      },
+      [&](std::string_view b) {
+        body += b;
+        return true;
+      });
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(body, "body");
+}
+
 TEST(NetAgent, SinksCanStopEarly) {
   rig::Server up("127.0.0.1",
                  [](const rig::SeenRequest&, int fd) { rig::reply(fd, 200, "", std::string(1 << 20, 'z')); });
   size_t got = 0;
-  // Returning false from the sink stops the transfer early, yet perform still succeeds with the
+  // Returning false from the body sink stops the transfer early, yet perform still succeeds with the
   // response head.
   auto head = net::perform(net::Agent{}, get(up.url() + "/"), {}, [&](std::string_view b) {
     got += b.size();
@@ -132,6 +176,17 @@
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->status, 200);
   EXPECT_LT(got, 1u << 20);
+  // Returning false from the head sink succeeds too, and the body sink never gets a byte.
+  got = 0;
+  auto head_only = net::perform(
+      net::Agent{}, get(up.url() + "/"), [](const net::ResponseHead&) { return false; },
+      [&](std::string_view b) {
+        got += b.size();
+        return true;
+      });
+  ASSERT_TRUE(head_only) << head_only.error();
+  EXPECT_EQ(head_only->status, 200);
+  EXPECT_EQ(got, 0u);
   // A 1000-byte cap on a 1 MiB body makes fetch fail with "too large".
   auto capped = net::fetch(net::Agent{}, get(up.url() + "/"), 1000);
   EXPECT_EQ(capped.error(), "too large");
